The three functions that make source texts for the band tests each spell out the same GeoJSON wrapper and the same point and ring punctuation, so a change to that shape has to be made three times. Two of the tests also create, fill and clean up a temporary folder by hand, although ReadSource already turns a source text into regions. In the test of the rings' starting points, a wrong slice count even leaves the folder behind. Please remove this repetition. The generated texts, including their number of digits, and the checks on the slices must stay as they are.

BandSource, HookedBandSource and WavyBandSource do two jobs at once. Each decides which galactic places the band's rings go through, and each also writes those places as a FeatureCollection with one MultiPolygon. The first job differs from function to function and is what the tests are about. The second is the same text three times: the opening string, a comma before any ring or point but the first, a bracketed pair of ra and dec, and the closing brackets.

The repetition is awkward because the copies do not look alike. BandSource closes its rings inside a loop over two edges and then writes "]]}}]}". HookedBandSource opens with "[[[", puts "],[" between its rings and ends with "]]]}}]}". WavyBandSource uses a lambda with a flag for the first ring. The bracket counts work out the same, but a reader has to count them to be sure.

I therefore want one function, SourceJson, that takes the rings as lists of longitude and latitude pairs and returns the text. The three source functions then only build lists of places. The pair type is what HookedBandSource's north edge and WavyBandSource's holes already use, so the holes can be appended to the two edges without any conversion.

An alternative is to build BandSource and HookedBandSource on top of WavyBandSource. That does not fit well. WavyBandSource steps its longitude eastward one degree at a time and asks a function for the latitude, whereas BandSource also has to run west, and the hook needs several latitudes at one longitude. Stretching its parameters to cover those cases would be harder to read than three short lists of places.

The one real difference between the writers is precision. BandSource and HookedBandSource write 12 significant digits, and WavyBandSource writes 15. It is tempting to use 15 for all of them, but one case of BandSource puts its first point exactly on longitude 180.0, where the slices begin. Different rounding could move that point to the other side of a slice's end. A cleanup should not change what a test feeds to the builder, so SourceJson takes the number of digits as an argument and each caller passes the value it has now.

The closing point needs the same care. BandSource currently runs k from 0 to 360 and, when k is 360, calls FromGalactic with start instead of l, so that the last point is exactly the first one. In the new form the loop stops before 360 and a copy of the first place is appended. FromGalactic then receives the same two numbers for both points, so the ring still closes digit for digit.

Take BandSource(180.2, true) as an example. Today the north ring has 361 points: k = 0 is at longitude 180.2, k = 359 is at 539.2, and k = 360 is written from 180.2 again. The new list holds 360 places from 180.2 to 539.2 and then 180.2 once more, each with latitude 10. The longitude is still start plus or minus k, without wrapping, so the arguments to FromGalactic match and so does the printed text. For BandSource(190.0, false) the place at k = 359 is at longitude -169 both before and after.

HookedBandSource's south edge works the same way. It now writes FromGalactic(k % 360, -10) for k from 0 to 360, which means the longitudes 0 to 359 and then 0. The new south list holds 0 to 359 and a copy of its first place. The north list is already closed when the writing begins, so it can be passed on unchanged, with north before south as today.

In WavyBandSource the loop that fills places can stay. Instead of writing each edge at once, it puts the edge into rings, and the holes are inserted behind the two edges. The order is therefore still north, south, holes, and SourceJson puts a comma before any ring but the first, just as the flag passed to the lambda does. With the default empty holes the insert does nothing and two rings are written.

The second piece of repetition is how the text reaches the builder. ReadSource takes a source text and returns the regions, yet two tests still make a folder, write mw.json and call ReadMilkyWaySource themselves. The test of where the rings start makes one folder for all its cases and removes it after the loop. The hook test removes its folder directly after reading. Both can simply call ReadSource on the text they want.

For the test of the starting points this also changes what happens on failure. The ASSERT_EQ on regions.size() stands inside the loop, and ASSERT_EQ returns from the test when it fails. With start 180.2 and a wrong number of slices, for instance, the remove_all after the loop never runs and the folder stays in the temporary directory. ReadSource cleans up before it hands back the regions, so by the time that assertion is evaluated there is nothing left to remove.

There is a small cost. The starting-point test now makes a folder for each of its five cases instead of one for the whole test, which is negligible for files this small. The explicit ASSERT_FALSE(folder.empty()) also goes from both tests. ReadSource makes the same check on its own folder as an expectation, so a folder that cannot be created still fails the test. The difference is that reading is then attempted anyway, which probably ends in an exception from ReadMilkyWaySource, since its header says it throws on a bad source.

No new test is needed, because the existing ones already exercise the shared code. If SourceJson got a bracket or a comma wrong, ReadMilkyWaySource would most likely refuse the text. If it mixed up the rings, the slice checks on both edges, the hook's dark gap and the rift would fail. What matters is that these expectations stay exactly as they are, so that they keep judging the same inputs.

I leave the slices' checks alone, including the places where the tests turn rings back into galactic coordinates. That code belongs to what each test verifies, not to how a source is made and read. Keeping to the source side makes it easy to confirm that only the way the input is produced changes, and not the input itself.

@@ -89,25 +89,39 @@
     return crossings % 2 == 1;
 }
 
+// The text of a source file of one level: one polygon of the closed rings of galactic
+// places (longitude, latitude), its coordinates written with `digits` significant digits.
+std::string SourceJson(const std::vector<std::vector<std::pair<double, double>>>& rings, int digits)
+{
+    std::ostringstream json;
+    json.precision(digits);
+    json << "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"geometry\":"
+            "{\"type\":\"MultiPolygon\",\"coordinates\":[[";
+    for (size_t r = 0; r < rings.size(); ++r) {
+        json << (r ? "," : "") << "[";
+        for (size_t k = 0; k < rings[r].size(); ++k) {
+            const SkyPointDeg p = FromGalactic(rings[r][k].first, rings[r][k].second);
+            json << (k ? "," : "") << "[" << p.ra << "," << p.dec << "]";
+        }
+        json << "]";
+    }
+    json << "]]}}]}";
+    return json.str();
+}
+
 // A source file of one level: a band between two edge rings at galactic latitudes +10
 // and -10, each a point a degree starting at longitude `start`, running east or west.
 std::string BandSource(double start, bool eastward)
 {
-    std::ostringstream json;
-    json.precision(12);
-    json << "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"geometry\":"
-            "{\"type\":\"MultiPolygon\",\"coordinates\":[[";
-    for (int edge = 0; edge < 2; ++edge) {
-        json << (edge ? "," : "") << "[";
-        for (int k = 0; k <= 360; ++k) {
-            const double l = start + (eastward ? k : -k);
-            const SkyPointDeg p = k == 360 ? FromGalactic(start, edge ? -10 : 10) : FromGalactic(l, edge ? -10 : 10);
-            json << (k ? "," : "") << "[" << p.ra << "," << p.dec << "]";
-        }
-        json << "]";
-    }
-    json << "]]}}]}";
-    return json.str();
+    std::vector<std::vector<std::pair<double, double>>> rings;
+    for (double b : {10.0, -10.0}) {
+        std::vector<std::pair<double, double>> places;
+        for (int k = 0; k < 360; ++k)
+            places.push_back({start + (eastward ? k : -k), b});
+        places.push_back(places.front());
+        rings.push_back(places);
+    }
+    return SourceJson(rings, 12);
 }
 
 // A band source whose north edge (latitude +10) has a hook across the slices' boundary
@@ -123,21 +137,11 @@
     for (int l = 144; l < 360; ++l)
         north.push_back({double(l), 10});
     north.push_back(north.front());
-    std::ostringstream json;
-    json.precision(12);
-    json << "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"geometry\":"
-            "{\"type\":\"MultiPolygon\",\"coordinates\":[[[";
-    for (size_t k = 0; k < north.size(); ++k) {
-        const SkyPointDeg p = FromGalactic(north[k].first, north[k].second);
-        json << (k ? "," : "") << "[" << p.ra << "," << p.dec << "]";
-    }
-    json << "],[";
-    for (int k = 0; k <= 360; ++k) {
-        const SkyPointDeg p = FromGalactic(k % 360, -10);
-        json << (k ? "," : "") << "[" << p.ra << "," << p.dec << "]";
-    }
-    json << "]]]}}]}";
-    return json.str();
+    std::vector<std::pair<double, double>> south;
+    for (int l = 0; l < 360; ++l)
+        south.push_back({double(l), -10});
+    south.push_back(south.front());
+    return SourceJson({north, south}, 12);
 }
 
 // A source file of one level from galactic places: the band's two edge rings, a point a
@@ -147,18 +151,7 @@
 std::string WavyBandSource(double start, North north, South south,
                            const std::vector<std::vector<std::pair<double, double>>>& holes = {})
 {
-    std::ostringstream json;
-    json.precision(15);
-    json << "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"geometry\":"
-            "{\"type\":\"MultiPolygon\",\"coordinates\":[[";
-    auto ring = [&](const std::vector<std::pair<double, double>>& places, bool first) {
-        json << (first ? "" : ",") << "[";
-        for (size_t k = 0; k < places.size(); ++k) {
-            const SkyPointDeg p = FromGalactic(places[k].first, places[k].second);
-            json << (k ? "," : "") << "[" << p.ra << "," << p.dec << "]";
-        }
-        json << "]";
-    };
+    std::vector<std::vector<std::pair<double, double>>> rings;
     for (int edge = 0; edge < 2; ++edge) {
         std::vector<std::pair<double, double>> places;
         for (int k = 0; k < 360; ++k) {
@@ -166,12 +159,10 @@
             places.push_back({l, edge ? south(l) : north(l)});
         }
         places.push_back(places.front());
-        ring(places, edge == 0);
-    }
-    for (const auto& hole : holes)
-        ring(hole, false);
-    json << "]]}}]}";
-    return json.str();
+        rings.push_back(places);
+    }
+    rings.insert(rings.end(), holes.begin(), holes.end());
+    return SourceJson(rings, 15);
 }
 
 std::vector<MilkyWayRegion> ReadSource(const std::string& text)
@@ -277,12 +268,8 @@
         {95.0, true},
         {190.0, false},  // rings running west
     };
-    const std::string folder = MakeTestFolder("nx_milkyway_");
-    ASSERT_FALSE(folder.empty());
     for (const auto& c : cases) {
-        const std::string path = folder + "/mw.json";
-        std::ofstream(path) << BandSource(c.start, c.eastward);
-        const std::vector<MilkyWayRegion> regions = ReadMilkyWaySource(path);
+        const std::vector<MilkyWayRegion> regions = ReadSource(BandSource(c.start, c.eastward));
         ASSERT_EQ(regions.size(), size_t(360 / kMilkyWaySliceDegrees)) << c.start;
         for (size_t s = 0; s < regions.size(); ++s) {
             const double from = -180 + kMilkyWaySliceDegrees * double(s);  // the slice's first longitude
@@ -305,8 +292,6 @@
             EXPECT_LE(most, kMilkyWaySliceDegrees + 0.6) << where;
         }
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 // A slice holds the band as the source's edges draw it up to the slice's ends: where an
@@ -314,13 +299,7 @@
 // the gap the edge goes round.
 TEST(MilkyWayBuild, AnEdgeThatCrossesASlicesEndIsFollowedNotCutAcross)
 {
-    const std::string folder = MakeTestFolder("nx_milkyway_");
-    ASSERT_FALSE(folder.empty());
-    const std::string path = folder + "/mw.json";
-    std::ofstream(path) << HookedBandSource();
-    const std::vector<MilkyWayRegion> regions = ReadMilkyWaySource(path);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    const std::vector<MilkyWayRegion> regions = ReadSource(HookedBandSource());
     ASSERT_EQ(regions.size(), size_t(360 / kMilkyWaySliceDegrees));
     const struct {
         double l, b;
